The golden test for cc_model_exact takes all its runs through one test. If a run exits with a nonzero status, the runs after it are never tried, and the temporary directory is left on disk. It is also impossible to check or regenerate the golden files of just one run.

Make each run pass or fail independently under its own recognisable name, so that one run can be selected for checking or for CCM_UPDATE_GOLDEN. The temporary files should go away even when a run fails. The commands, the golden files and the strictness of the comparison must stay as they are.

The present test holds its runs in a local array called `cases` and loops over them inside a single `TEST`. Each pass starts cc_model_exact in a shared temporary directory, asserts that the exit status is 0, collects standard output and the written files, and then either compares them with the golden files or rewrites those. The comparison itself is sound. The trouble is that gtest sees one test where there are really several independent ones.

The main consequence comes from `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the enclosing function, and that function is the whole loop. Suppose `check` exits with status 1. The `default` run has already been compared, the failure for `check` is reported with its standard error, and the function returns. The `equation` run and the sweeps are never started, so a maintainer cannot tell whether only the check is broken or everything after it as well.

The same early return skips `fs::remove_all(dir)`, which stands after the loop. In that example the directory `ccm_golden_` plus the process id stays below the system's temporary directory, with whatever the runs wrote there. An exception thrown on the way has the same effect, because the cleanup is an ordinary statement and not a destructor.

Update mode suffers too. With CCM_UPDATE_GOLDEN set, the loop rewrites the golden files of every run it reaches. Somebody who has deliberately changed only the check's output must regenerate everything and then sort out the sweep files, whose seconds vary from one run to the next. If a run fails halfway, the earlier golden files are already rewritten and the later ones are not.

Changing the assertion to `EXPECT_EQ` followed by `continue` would let the loop go on, but it would fix only the first problem. There would still be one test name, no way to select a run, and a cleanup that an exception can skip. Writing a separate `TEST` for each run would give names, but it would repeat the same body or need a helper whose fatal assertions return only from the helper. The runs are already a table of a name, arguments and file extensions, which is exactly what a value-parameterized gtest test takes, so I turn the table into its parameters.

The anonymous struct therefore becomes `GoldenRun`, with the same three members, and `golden_runs()` returns the table in its present order. `ExactGolden` becomes a fixture derived from `testing::TestWithParam<GoldenRun>`, and the body handles just the one run it gets from `GetParam()`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `name` member, so the check appears as `Runs/ExactGolden.OutputsAreByteForByteTheStoredOnes/check` and not under an index. gtest requires such names to be unique and free of blanks and punctuation, and names like `default` and `sweep_equation` satisfy that. `SCOPED_TRACE` has no purpose left, since the test's own name identifies the run.

One detail of parameterized tests needs care. When gtest has no printer for a parameter type, it prints the object's raw bytes, and for `GoldenRun` these would include pointers that can differ between executions. The value appears in test listings and failure messages, and some tools build test names from it. A small `PrintTo` that writes the name keeps that output readable and stable. It takes a `std::ostream`, so I include `<ostream>` for it.

For the directory I use `ccm_test::TempDir` from `tests/process.h`, which the file already includes. It is documented as a fresh, empty directory that is removed with its contents when the object goes. As a local variable in the test body it is destroyed after a normal end, after a fatal assertion and during the unwinding of an exception. It also gives every run a directory of its own, so no run can read a file that another one left there. The hand-made path with `getpid()` is then unnecessary.

Take the failing check again under the new lines. Its test reports the nonzero status and the standard error, its directory is removed, and `default`, `equation` and the sweeps still run and report their own results. With CCM_UPDATE_GOLDEN=1 and `--gtest_filter='*/check'`, only `check.txt` and `check.csv` are written. Without a filter, update mode still covers every run in the table. I put the filter into the comment at the top, because otherwise this use is easy to miss.

The checks keep their strength. The status must still be 0, standard output is still stored as the run's `.txt` file, the program path is still normalised in the written files, and both sides of the comparison still pass through `without_seconds`. The golden files keep their names and contents, so nothing needs regenerating. The loop over the outputs keeps its non-fatal `EXPECT_EQ`, so that a run with both a CSV and a JSON file reports each one that differs.

What does change for users is the full test name, which gains the `Runs/` prefix and the run's name at the end. A build script or filter that spells out the old name would no longer match, so the test registration still has to be checked for that. The test needs no further test of its own: listing the tests should show one entry per row of the table, and a normal execution should pass against the stored files.

@@ -2,12 +2,15 @@
 // report, CSV and JSON of the default run, the check, --equation and a sweep
 // of each route. A sweep's seconds are the one field that varies; they are
 // blanked on both sides, and a document's program path is written as
-// cc_model_exact. CCM_UPDATE_GOLDEN=1 writes the files anew instead.
+// cc_model_exact. Each run is a test of its own, named as its golden files are.
+// CCM_UPDATE_GOLDEN=1 writes the files anew instead; with, for example,
+// --gtest_filter='*/check' only those of that run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,12 +54,18 @@
   return std::regex_replace(text, path, "\"argv\": [\"cc_model_exact\"");
 }
 
-TEST(ExactGolden, OutputsAreByteForByteTheStoredOnes) {
-  const struct {
-    const char* name;  // the golden files are NAME.txt (standard output) and NAME.EXT
-    std::vector<std::string> args;
-    std::vector<std::string> files;  // the extensions of the files the run writes
-  } cases[] = {
+// One run of cc_model_exact whose outputs are stored.
+struct GoldenRun {
+  const char* name;  // the golden files are NAME.txt (standard output) and NAME.EXT
+  std::vector<std::string> args;
+  std::vector<std::string> files;  // the extensions of the files the run writes
+};
+
+// gtest shows a run as its name; by default it would print the object's bytes.
+void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.name; }
+
+std::vector<GoldenRun> golden_runs() {
+  return {
       {"default", {"--csv", "default.csv", "--json", "default.json"}, {"csv", "json"}},
       {"check", {"--check", "check.csv", "--points", "5"}, {"csv"}},
       {"equation", {"--equation", "--csv", "equation.csv"}, {"csv"}},
@@ -69,31 +78,37 @@
         "sweep_equation.json"},
        {"json"}},
   };
-  const bool update = std::getenv("CCM_UPDATE_GOLDEN") != nullptr;
-  const fs::path dir = fs::temp_directory_path() / ("ccm_golden_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ccm_exact_test::Result r = ccm_exact_test::run_exact(c.args, dir.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<std::string, std::string>> outputs = {
-        {std::string(c.name) + ".txt", r.out}};
-    for (const std::string& ext : c.files) {
-      const std::string file = std::string(c.name) + "." + ext;
-      outputs.push_back({file, without_program_path(ccm_test::read_file((dir / file).string()))});
-    }
-    for (auto& [file, text] : outputs) {
-      const fs::path golden = fs::path(EXACT_GOLDEN_DIR) / file;
-      if (update) {
-        std::ofstream(golden, std::ios::binary) << text;
-        continue;
-      }
-      EXPECT_EQ(without_seconds(file, text),
-                without_seconds(file, ccm_test::read_file(golden.string())))
-          << file << " differs from " << golden;
-    }
-  }
-  fs::remove_all(dir);
 }
 
+class ExactGolden : public testing::TestWithParam<GoldenRun> {};
+
+TEST_P(ExactGolden, OutputsAreByteForByteTheStoredOnes) {
+  const GoldenRun& c = GetParam();
+  const bool update = std::getenv("CCM_UPDATE_GOLDEN") != nullptr;
+  const ccm_test::TempDir dir;
+  const ccm_exact_test::Result r = ccm_exact_test::run_exact(c.args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::pair<std::string, std::string>> outputs = {
+      {std::string(c.name) + ".txt", r.out}};
+  for (const std::string& ext : c.files) {
+    const std::string file = std::string(c.name) + "." + ext;
+    outputs.push_back({file, without_program_path(ccm_test::read_file(dir.path() + "/" + file))});
+  }
+  for (auto& [file, text] : outputs) {
+    const fs::path golden = fs::path(EXACT_GOLDEN_DIR) / file;
+    if (update) {
+      std::ofstream(golden, std::ios::binary) << text;
+      continue;
+    }
+    EXPECT_EQ(without_seconds(file, text),
+              without_seconds(file, ccm_test::read_file(golden.string())))
+        << file << " differs from " << golden;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExactGolden, testing::ValuesIn(golden_runs()),
+                         [](const testing::TestParamInfo<GoldenRun>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
